When an edit cuts part of a caption's speech, the cut words vanish from its text but stay in its list of key words. The caption then names key words it no longer contains, and such a word would count as key again if it were typed back later. A key word whose last occurrence in the caption was cut should leave the list. Key words still in the text, and entries that never matched a single word of it, should stay.

When `retimeItemWords` finishes, it writes three fields of the item: `text`, `words` and `unsure`. All three describe only the words whose frames still show. `SubtitleItem` has a fourth field that refers to the words, the string list `key`, and nothing is assigned to it here. `result` probably starts as a copy of the old item, so the old key words survive whatever was cut. Take the text "Huge sale today" with the key words "Sale" and "today", and an edit that cuts the frames of "sale". The text becomes "Huge today", but `key` still holds "Sale" and "today".

`unsure` is kept correct by index inside the loop, but `key` holds texts, so an index does not help. The question for each entry is whether the old text had that word and the new text no longer has it. Both texts are at hand once the loop is done, so I compare them there and leave the loop alone. The comparison is needed only when fewer words remain than before. If every word is kept, `key` is not touched, so an item that merely moves keeps its list exactly.

The comparison needs some tolerance, because a word in the text carries punctuation and sentence case while a key word may not. I strip punctuation from both ends and fold the case on both sides, so "Sale" matches "sale,". I strip only what `QChar::isPunct` reports. Stripping everything that is not a letter or digit would also remove trailing combining marks, and distinct words in some scripts would then become equal. How the captions are drawn probably follows a similar rule, but that still has to be checked. The surviving entries are copied with their original spelling and in their original order.

The rule leans towards keeping an entry. With the new lines, the example gives a `key` of only "today". If the text is "Sale now, big sale" and only the last word is cut, "Sale" is still in the text and the entry stays. An entry such as "big sale" equals no single word of the old text, so it stays too, because I have no evidence that it was cut. An entry made only of punctuation becomes empty after stripping and is also kept, since an empty string could match an unrelated dash. When no word is left, the function returns false before `key` is looked at, as it does now.

A test should cut one word that is a key word and check that its entry goes while the other entry keeps its place. It should also cover a repeated word with one occurrence cut, a difference in case and punctuation, and a phrase entry that stays. A last case should move the clip without cutting anything and expect `key` to be unchanged. The lists are short for a single caption, so a linear `contains` on a `QStringList` is enough.

@@ -353,7 +353,37 @@
   return Outcome::Removed;
 }
 
-// Keeps the words whose frames still show, at their new frames, in result; false when none is left.
+// A word as key words are compared: without the punctuation around it, in folded case.
+QString bareWord(const QString& word) {
+  qsizetype from = 0;
+  qsizetype to = word.size();
+  while (from < to && word.at(from).isPunct()) ++from;
+  while (to > from && word.at(to - 1).isPunct()) --to;
+  return word.mid(from, to - from).toCaseFolded();
+}
+
+QStringList bareWords(const QString& text) {
+  QStringList found;
+  for (auto it = wordPattern().globalMatch(text); it.hasNext();) found.push_back(bareWord(it.next().captured()));
+  return found;
+}
+
+// The key words without those that were a word of the old text and are none of the new one. Entries that
+// matched no single word of the old text (a phrase, say) stay.
+QStringList keyWordsLeft(const QStringList& key, const QString& oldText, const QString& newText) {
+  if (key.isEmpty()) return key;
+  const QStringList oldWords = bareWords(oldText);
+  const QStringList newWords = bareWords(newText);
+  QStringList left;
+  for (const QString& entry : key) {
+    const QString bare = bareWord(entry);
+    if (bare.isEmpty() || !oldWords.contains(bare) || newWords.contains(bare)) left.push_back(entry);
+  }
+  return left;
+}
+
+// Keeps the words whose frames still show, at their new frames, in result, and drops the key words that
+// were cut; false when no word is left.
 bool retimeItemWords(const SubtitleItem& s, const std::vector<QRegularExpressionMatch>& words,
                      const std::vector<qint64>& map, qint64 limit, qint64 newEnd, qint64 lastTo, qint64 tail,
                      SubtitleItem& result) {
@@ -385,6 +415,7 @@
     newWords.push_back(frame - result.start);
   }
   if (newWords.empty()) return false;
+  if (newWords.size() < words.size()) result.key = keyWordsLeft(s.key, text, newText);
   result.text = std::move(newText);
   result.words = std::move(newWords);
   result.unsure = std::move(newUnsure);
